Folders can vanish from an IMAP account's tree. When the server or the profile spells INBOX differently from the store's root (say "Inbox.Sent" under "INBOX"), those subfolders are listed nowhere. The same happens below a root folder that holds only other folders and cannot be selected.

Treat a leading INBOX as the same mailbox in any case wherever the tree is worked out: parents, children, folder properties, what counts as inside the account, and a configured root such as "Inbox.Work". Listed subfolders must keep the server's spelling, and existing identifiers must keep working.

The folder tree is worked out afresh from the cached LIST reply each time. ChildrenOf walks the mailboxes and keeps those whose ParentOf equals the folder asked about. ParentOf cuts the name at its last separator and looks for a selectable mailbox with exactly that name. A folder is therefore visible only if the string ParentOf produces is the same string the caller passes to ChildrenOf.

That breaks as soon as INBOX has two spellings. IMAP makes the name INBOX case-insensitive, so a server may list "Inbox" while the store's root is "INBOX". ChildrenOf already leaves any spelling of INBOX out when the root is INBOX, but the parent comparison next to it is an exact match, and so are the comparisons in ParentOf and InAccount.

Take root "INBOX", separator '.', and a listing of "Inbox" and "Inbox.Sent". Today ParentOf("Inbox.Sent") cuts the name to "Inbox", finds it selectable and returns "Inbox". ChildrenOf("INBOX") compares that with "INBOX" and drops the folder, so the result is empty. With the new code the climb recognises "Inbox" as the root and returns "INBOX", so ChildrenOf("INBOX") gives "Inbox.Sent".

The opposite mix fails in another way. If the server lists "Inbox" and "INBOX.Sent", the prefix "INBOX" is not found verbatim, so ParentOf calls itself with "INBOX". That is the root, and the root's answer is an empty string. The folder then has an empty parent, and no folder claims it as a child.

The same recursion also hurts accounts where case plays no part. Suppose the configured root is "Work", the server marks it as not selectable, and "Work/a" exists with separator '/'. ParentOf("Work/a") does not find "Work" among the selectable mailboxes, recurses into the root and returns an empty string. The new climb tests for the root before it asks whether a prefix is selectable, so the answer becomes "Work" and "Work/a" appears. I fix both together because both come from the climb failing to stop at the root.

I considered changing only the string comparisons inside ParentOf and ChildrenOf. IsInbox compares a whole name, so it says nothing about "Inbox.Sent", and each place would need its own handling of the prefix. Instead I add FoldInbox, which writes the first component as "INBOX" when it spells INBOX in any case and leaves the rest of the name alone. Two names then denote the same place in the tree when their folded forms are equal. With separator 0 the whole name counts as the first component.

The folded form must stay a comparison key. Only INBOX itself is guaranteed to be case-insensitive; how a server treats the case of "Inbox.Sent" is its own affair. Children therefore come out with the spelling LIST gave, because that is what later goes back to the server. When a parent is looked up, an exact listed name wins, and the folded match is used only if there is none. A server that really has both "INBOX.a" and "Inbox.a" keeps each one's subfolders under the right folder.

The rules split into two small classes in this file. RootScope answers questions about names alone: whether a name is the root, whether it lies in the account, and which name stands above it. MailboxTree adds the listing and computes every parent once. I keep them apart because InAccount needs no tree, and identifier checks probably call it often. Neither can be held as a member without changing the class declaration, so they are built on demand. For ChildrenOf on a long, nested listing this is still less work than before, since today each selectable mailbox in the account that lies under another name triggers a scan of the list through ParentOf.

InAccount needs the fold as well. With a profile that sets the root folder to "Inbox" and a server that lists "INBOX.Sent", the exact prefix test for "Inbox." fails, so the whole subtree counts as outside the account. After folding, both begin with "INBOX." and the folder is inside. The existing limits stay: with root "Work", "Workshop" and "Work/" are still out, and without a separator only the root is in.

One consequence concerns identifiers. Under a configured INBOX root, a differently spelled "inbox" now passes the account test and should open as the inbox, since the existence check probably accepts any case of INBOX already. A differently spelled subfolder that is not in the listing probably changes from an invalid identifier to a folder that is not found. Identifiers taken from a listing carry the listed spelling and are unaffected.

A configured root such as "Inbox.Work" needs a further step when the server lists "INBOX.Work". Folding would show the children, but the root's own name would still not match the listing. RefreshMailboxes therefore takes over the listed spelling, through ListedSpelling, after a successful LIST. An exact match leaves the root alone, and plain INBOX is never respelled, because any case of it is valid and the root's identifier may be stored somewhere. For the same reason I do not rewrite the mailbox name when a folder is opened as "Inbox": its own identifier stays what it is today.

FolderProps compares the mailbox with root_ exactly, so a folder opened as "Inbox" under root "INBOX" is given a parent, which is the inbox itself. I now ask ParentOf and write PR_PARENT_ENTRYID only when the answer is not empty. That is safe because an empty answer now means the root and nothing else. PR_SUBFOLDERS follows from ChildrenOf, which accepts every spelling of the root. DisplayNameOf shows "Inbox" for any case of the default root, where "inbox" previously came out in lower case.

GetReceiveFolder has to change precisely so that its result does not. It picks "INBOX" when InAccount("INBOX") holds, and the root otherwise. With root "Inbox" that test used to fail and the caller got the root's identifier; now it would succeed and give an identifier spelled differently from the root's. INBOX can be in the account only as its root, so returning root_ gives what callers receive today for "INBOX", for "Inbox" and for any other root.

Tests should pin the listing "Inbox" with "Inbox.Sent", the mixed listing "Inbox" with "INBOX.Sent", and a profile root "Inbox" against a server that says "INBOX". Each should show Sent below the root under its listed name, with the root's identifier as its parent. A non-selectable "Work" with "Work/a" belongs there too, as does root "Inbox.Work" opening against "INBOX.Work". A plain listing with consistent names should keep its order and drop duplicates, and a skipped container such as "a.b" should still leave "a.b.c" under "a".

@@ -3,6 +3,8 @@
  * ImapStore, opens its connection and lists the mailboxes before handing the store out. The folder
  * tree is derived from the cached mailbox list and root_: ParentOf, ChildrenOf, DisplayNameOf and
  * InAccount all read that list, so RefreshMailboxes must have succeeded for them to see folders.
+ * A leading INBOX component compares equal in any case there (FoldInbox), while the children handed
+ * out keep the spelling the server listed them with.
  * OpenEntry checks identifiers with CheckEntry and builds folder or message objects that hold the
  * store. Server calls go through WithConnection, which reconnects once on a network error.
  * ReadMessage keeps a read-ahead cache of messages keyed by UID, tied to the listing last recorded
@@ -18,6 +20,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace qf::mapi::imap {
@@ -46,6 +50,38 @@
 // are lowered.
 bool IsInbox(const std::string& name) {
     return ToLowerAscii(name) == "inbox";
+}
+
+// The name with a first component that spells INBOX in any case written "INBOX", and the rest left
+// alone: with separator '.', "Inbox.Sent" gives "INBOX.Sent", and "Inboxes" stays as it is. The
+// result is for comparing names only; the server is always given a name as it was listed.
+std::string FoldInbox(const std::string& name, char separator) {
+    const std::size_t end = separator == 0 ? std::string::npos : name.find(separator);
+    if (!IsInbox(name.substr(0, end))) {
+        return name;
+    }
+    return end == std::string::npos ? "INBOX" : "INBOX" + name.substr(end);
+}
+
+// How the server spells `mailbox`: the name itself when it is listed so, else the first listed name
+// that differs only in the case of a leading INBOX, else the name itself. INBOX alone is valid in
+// any case and is never respelled, so identifiers of it stay the same.
+std::string ListedSpelling(const std::string& mailbox, char separator,
+                           const std::vector<MailboxInfo>& mailboxes) {
+    if (IsInbox(mailbox)) {
+        return mailbox;
+    }
+    const std::string key = FoldInbox(mailbox, separator);
+    const MailboxInfo* match = nullptr;
+    for (const auto& m : mailboxes) {
+        if (m.name == mailbox) {
+            return mailbox;
+        }
+        if (match == nullptr && FoldInbox(m.name, separator) == key) {
+            match = &m;
+        }
+    }
+    return match != nullptr ? match->name : mailbox;
 }
 
 // A mailbox name from an identifier: printable, no wildcards, and nothing a
@@ -292,6 +328,104 @@
     return result;
 }
 
+namespace {
+
+// Where names lie relative to the account's root. It looks at names only, never at the listing.
+class RootScope {
+public:
+    RootScope(std::string root, bool wholeAccount, char separator)
+        : root_(std::move(root)), rootKey_(FoldInbox(root_, separator)),
+          wholeAccount_(wholeAccount), separator_(separator) {}
+
+    const std::string& Root() const { return root_; }
+    std::string Key(const std::string& name) const { return FoldInbox(name, separator_); }
+    bool IsRoot(const std::string& name) const { return Key(name) == rootKey_; }
+
+    // With no root folder configured, the whole account is in. Otherwise, with root "Work" and
+    // separator '/', "Work/a" is in, while "Workshop" and "Work/" are not. With no separator, only
+    // the root itself is in.
+    bool Contains(const std::string& name) const {
+        if (wholeAccount_ || IsRoot(name)) {
+            return true;
+        }
+        const std::string key = Key(name);
+        return separator_ != 0 && key.size() > rootKey_.size() + 1 &&
+               key.rfind(rootKey_ + separator_, 0) == 0;
+    }
+
+    // The name before the last separator. A name with no separator, or whose only one comes first,
+    // is at the top of the account and gives an empty string.
+    std::string Above(const std::string& name) const {
+        const std::size_t at = separator_ == 0 ? std::string::npos : name.rfind(separator_);
+        return at == std::string::npos ? "" : name.substr(0, at);
+    }
+
+private:
+    std::string root_;
+    std::string rootKey_;
+    bool wholeAccount_;
+    char separator_;
+};
+
+// The folders a listing gives below the root. Only selectable mailboxes are folders; the root is
+// one whether or not the server lists it as selectable.
+class MailboxTree {
+public:
+    MailboxTree(RootScope scope, const std::vector<MailboxInfo>& mailboxes)
+        : scope_(std::move(scope)) {
+        for (const auto& m : mailboxes) {
+            if (m.selectable) {
+                names_.insert(m.name);
+                byKey_.emplace(scope_.Key(m.name), m.name);
+            }
+        }
+        // The set holds a mailbox the LIST reply named twice once, and gives the names in byte
+        // order, so each list of children is sorted as it is filled.
+        for (const std::string& name : names_) {
+            if (!scope_.IsRoot(name) && scope_.Contains(name)) {
+                children_[Parent(name)].push_back(name);
+            }
+        }
+    }
+
+    // Empty for the root only. The answer is the root's own name or a name as it was listed.
+    std::string Parent(const std::string& mailbox) const {
+        if (scope_.IsRoot(mailbox)) {
+            return "";
+        }
+        // A prefix that is no folder is skipped by climbing further. With '.' and a non-selectable
+        // "a.b", "a.b.c" gets parent "a" if that is listed. The climb stops at the root even when
+        // the root cannot be selected.
+        for (std::string above = scope_.Above(mailbox); !above.empty() && !scope_.IsRoot(above);
+             above = scope_.Above(above)) {
+            // The exact name goes first: a server may tell "INBOX.a" and "Inbox.a" apart.
+            if (names_.count(above) != 0) {
+                return above;
+            }
+            if (auto it = byKey_.find(scope_.Key(above)); it != byKey_.end()) {
+                return it->second;
+            }
+        }
+        return scope_.Root();
+    }
+
+    std::vector<std::string> Children(const std::string& mailbox) const {
+        const auto it = children_.find(scope_.IsRoot(mailbox) ? scope_.Root() : mailbox);
+        if (it == children_.end()) {
+            return {};
+        }
+        return it->second;
+    }
+
+private:
+    RootScope scope_;
+    std::set<std::string> names_;              // the selectable mailboxes, as listed
+    std::map<std::string, std::string> byKey_; // folded name to the first one listed so
+    std::map<std::string, std::vector<std::string>> children_;
+};
+
+} // namespace
+
 char ImapStore::Separator() const {
     // The first listed mailbox that reports a separator decides; 0 when none does, and then names
     // are treated as flat.
@@ -311,19 +445,15 @@
     if (Succeeded(hr)) {
         mailboxes_ = std::move(found);
         listed_ = true;
+        // A root configured as "Inbox.Work" is the mailbox a server lists as "INBOX.Work"; from
+        // here on it goes by the listed name, which is the one that can be selected.
+        root_ = ListedSpelling(root_, Separator(), mailboxes_);
     }
     return hr;
 }
 
 bool ImapStore::InAccount(const std::string& mailbox) const {
-    // With no root folder configured, the whole account is in. Otherwise, with root "Work" and
-    // separator '/', "Work/a" is in, while "Workshop" and "Work/" are not. With no separator, only
-    // the root itself is in.
-    if (config_.account->rootFolder.empty() || mailbox == root_) {
-        return true;
-    }
-    const char sep = Separator();
-    return sep != 0 && mailbox.size() > root_.size() + 1 && mailbox.rfind(root_ + sep, 0) == 0;
+    return RootScope(root_, config_.account->rootFolder.empty(), Separator()).Contains(mailbox);
 }
 
 bool ImapStore::Exists(const std::string& mailbox) {
@@ -336,34 +466,19 @@
     });
 }
 
-// The root has no parent.  Below it, a mailbox's parent is the name before its
-// last separator; a mailbox at the top of an account shown whole hangs below
-// the inbox, as Maildir++ folders do.
+// The root, in any spelling of INBOX when it is the inbox, has no parent and
+// gives an empty name.  Below it, a mailbox's parent is the nearest folder its
+// name lies under; a mailbox at the top of an account shown whole hangs below
+// the inbox, as Maildir++ folders do: with root INBOX, "Sent" gets parent INBOX.
 std::string ImapStore::ParentOf(const std::string& mailbox) const {
-    if (mailbox == root_) {
-        return "";
-    }
-    const char sep = Separator();
-    const std::size_t at = sep == 0 ? std::string::npos : mailbox.rfind(sep);
-    // A name with no separator, or one starting with it, is at the top of the account and so hangs
-    // below the root: with root INBOX, "Sent" gets parent INBOX.
-    if (at == std::string::npos || at == 0) {
-        return root_;
-    }
-    std::string parent = mailbox.substr(0, at);
-    const bool known = std::any_of(mailboxes_.begin(), mailboxes_.end(), [&](const MailboxInfo& m) {
-        return m.selectable && m.name == parent;
-    });
-    // A prefix that is not a selectable listed mailbox is skipped by climbing further. With '.'
-    // and a non-selectable "a.b", "a.b.c" gets parent "a" if that is listed. This ends because
-    // each step shortens the name.
-    return known ? parent : ParentOf(parent);
+    const RootScope scope(root_, config_.account->rootFolder.empty(), Separator());
+    return MailboxTree(scope, mailboxes_).Parent(mailbox);
 }
 
 std::string ImapStore::DisplayNameOf(const std::string& mailbox) const {
-    // The default root shows as "Inbox"; a configured root shows its last component, like any
-    // other mailbox.
-    if (mailbox == root_ && config_.account->rootFolder.empty()) {
+    // The default root, INBOX in any spelling, shows as "Inbox"; a configured root shows its last
+    // component, like any other mailbox.
+    if (config_.account->rootFolder.empty() && IsInbox(mailbox)) {
         return "Inbox";
     }
     const char sep = Separator();
@@ -372,20 +487,10 @@
 }
 
 std::vector<std::string> ImapStore::ChildrenOf(const std::string& mailbox) const {
-    std::vector<std::string> children;
-    for (const auto& m : mailboxes_) {
-        // Any spelling of INBOX is left out when the root is INBOX, since ParentOf would otherwise
-        // make, say, "inbox" a child of "INBOX".
-        const bool isRoot = m.name == root_ || (IsInbox(m.name) && IsInbox(root_));
-        if (m.selectable && !isRoot && InAccount(m.name) && ParentOf(m.name) == mailbox) {
-            children.push_back(m.name);
-        }
-    }
-    // Sorting and unique remove a mailbox the LIST reply named twice; children come out in byte
-    // order of their encoded names.
-    std::sort(children.begin(), children.end());
-    children.erase(std::unique(children.begin(), children.end()), children.end());
-    return children;
+    // Children come out once each, as the server spells them, in byte order of their encoded names.
+    // The root itself is never among them, in whatever spelling it is listed.
+    const RootScope scope(root_, config_.account->rootFolder.empty(), Separator());
+    return MailboxTree(scope, mailboxes_).Children(mailbox);
 }
 
 std::vector<PropValue> ImapStore::FolderProps(const std::string& mailbox) {
@@ -401,9 +506,10 @@
         MakeLong(PR_FOLDER_TYPE, 1),
         MakeBool(PR_SUBFOLDERS, !ChildrenOf(mailbox).empty()),
     };
-    // Only the root has no parent, so it alone lacks PR_PARENT_ENTRYID.
-    if (mailbox != root_) {
-        props.push_back(MakeBinary(PR_PARENT_ENTRYID, MakeFolderEntryId(uid_, ParentOf(mailbox))));
+    // Only the root has no parent, so it alone lacks PR_PARENT_ENTRYID; an inbox opened under
+    // another spelling than the root's is still the root.
+    if (const std::string parent = ParentOf(mailbox); !parent.empty()) {
+        props.push_back(MakeBinary(PR_PARENT_ENTRYID, MakeFolderEntryId(uid_, parent)));
     }
     return props;
 }
@@ -431,9 +537,9 @@
 
 HRESULT ImapStore::GetReceiveFolder(const std::string&, std::uint32_t, EntryId& entryId,
                                     std::string* explicitClass) {
-    // The receive folder is INBOX whenever INBOX is in the account (always when no root folder is
-    // set), else the root; the message class asked for is not consulted.
-    entryId = MakeFolderEntryId(uid_, InAccount("INBOX") ? std::string("INBOX") : root_);
+    // INBOX can be in the account only as its root, so the receive folder is always the root, under
+    // the same identifier as PR_IPM_SUBTREE_ENTRYID; the message class asked for is not consulted.
+    entryId = MakeFolderEntryId(uid_, root_);
     if (explicitClass != nullptr) {
         *explicitClass = "IPM";
     }
